When a serial port cannot be opened because it does not exist, the failure text says only that it is missing. The user then has to find out elsewhere which port the adapter actually got. The text should go on to name the serial ports the system lists, with a description where there is one, or say that it lists none. Other failure texts stay as they are.

OpenFailureCause is meant to explain a failed open in words a user can act on, and the missing-port case does this least well. Outside Windows it returns "no such port: " plus the location and stops there. On Windows, DeviceNotFoundError gets no treatment of its own, so the function returns whatever text Qt supplied, or "Unable to open com port" if that text is empty. By contrast, the permission case beside it already suggests the dialout group. The usual reason for a missing port is probably that the adapter was given a different number, and the system's port list answers that directly.

SystemSerialPort.h already declares ListSystemPorts, which returns the name, description and manufacturer of each port, so I can build the addition from that and need no second enumeration through QSerialPortInfo. A small helper next to OpenFailureCause turns the list into a parenthesised suffix. This matches the style of the existing hints, and it leaves the start of the message intact for anyone who looks for "no such port". I print the port name rather than the location because PortSettings accepts a system name such as "ttyUSB0" directly, so the user can copy it into the settings.

Take a location of /dev/ttyUSB0 on a machine whose only listed port is ttyUSB1, described as "USB Serial". Today the result is "no such port: /dev/ttyUSB0". With the suffix it becomes "no such port: /dev/ttyUSB0 (ports found: ttyUSB1 - USB Serial)". If the system lists nothing, the text ends in "(the system lists no serial ports)", which points the user to the cable or the driver. A port without a description shows its manufacturer instead, and a port with neither shows just its name.

On Windows I append the suffix after the empty-text fallback, so the message never starts with the bare parenthesis. The same statement is compiled on other systems too, but there DeviceNotFoundError has already returned from the earlier branch, so the list cannot appear twice. I do not cap the number of ports: a machine with many built-in ports gets a long message, but a cap could hide the very adapter the user is looking for. Pseudo-terminals and /dev/serial/by-id links are not in the system's list, so the wording says "ports found" and does not claim that nothing else can be opened. If Qt reports DeviceNotFoundError for a file that does exist, the list may include that same port, which is odd but still true.

A test should open a path that does not exist and check that the cause begins with "no such port: " and the path, then continues with one of the two suffixes. It should not expect particular port names, since those depend on the machine. The permission and busy messages do not call the helper, so their texts stay the same.

@@ -68,6 +68,22 @@
 #endif
 }
 
+// The ports the system does list, to follow the message about one that is not
+// there: " (ports found: ttyS0, ttyUSB1 - USB Serial)". The names are ones
+// that can be set as the port's name as they stand.
+std::string PortsFoundText() {
+  std::string found;
+  for (const SystemPortInfo& port : ListSystemPorts()) {
+    if (!found.empty()) found += ", ";
+    found += port.name;
+    // What the device says about itself tells an adapter from a built-in port.
+    const std::string& about = port.description.empty() ? port.manufacturer : port.description;
+    if (!about.empty()) found += " - " + about;
+  }
+  if (found.empty()) return " (the system lists no serial ports)";
+  return " (ports found: " + found + ")";
+}
+
 // Why a port could not be opened, in words a user can act on.
 std::string OpenFailureCause(QSerialPort::SerialPortError error, const QString& errorText,
                              const QString& location) {
@@ -75,7 +91,7 @@
 #ifndef Q_OS_WIN
   const QByteArray path = QFile::encodeName(location);
   if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(location))
-    return "no such port: " + location.toStdString();
+    return "no such port: " + location.toStdString() + PortsFoundText();
   if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
     return "permission denied on " + location.toStdString() +
            " (is the user in the dialout group?)";
@@ -90,6 +106,8 @@
     return cause + " (port busy: used by another program?)";
 #endif
   if (cause.empty()) cause = "Unable to open com port";
+  // Only on Windows: elsewhere a missing port has its answer above.
+  if (error == QSerialPort::DeviceNotFoundError) cause += PortsFoundText();
   return cause;
 }
 
